The dark-preference test for the front end promises that the page follows the theme without a reload, but it never checks this. It also ignores the background after the switch back to light, so a page stuck in its dark colours passes. The test should fail if the page reloads around a theme switch or does not return to the colours it opened with.

FollowsTheDarkPreference opens the about page, switches to dark and back to light through set_theme, and reads two values after each switch: whether the dark media query matches, and the computed body background. The comment above the test says that this happens without a reload, yet neither value depends on which document answers. The expectations are also uneven. After the dark switch both values are checked, but after the light switch only the media query is, although the script returns the background too.

Two failures therefore pass unnoticed. Suppose the page keeps its dark colours after the switch back. The light answer is then dark false with background rgb(30, 31, 34), and the single expectation on light["dark"] accepts it. Or suppose the page reloads itself when the preference changes, just after the script has answered. The next script waits for .version in the fresh document and returns the same two values as before. With my change the first case fails, because light["background"] must equal the background read before any switch. The second case fails because sameDocument comes back false.

To recognise the document, I set a property on window before the first switch and read it back with each later answer. A new document starts with a new window object, so the property is missing after a reload. The test already relies on scripts sharing the page's window, since it calls window.__QUARN__.invoke. I prefer this to counting page loads on the host side, because the answer then comes from the same script that reads the colours, and the session needs no new facility.

For the light background I compare with what the page showed when it opened, not with a literal colour. The test states only the dark value for this page, and a second literal would be one more thing to update when the palette changes. The comparison is only useful if the page really opened light, so I expect before["dark"] to be false. I also expect the opening background to differ from the dark one, otherwise a page that is always dark would satisfy the equality. Both should hold: the host probably starts with the light preference, and this test ends by setting light again.

Timing is the remaining edge case. A reload set off by a switch can start after that switch's script has answered. For the dark switch, the screenshot and the following light script give it time to show up. Nothing follows the light switch except destroying the window, so I read the page once more after one second and require the answer to equal the light one. If a reload interrupts that last script, in_page should report the failed script as a test failure. This costs the test one extra second, which I accept because it covers both directions. The existing expectations and the dark screenshot stay as they are.

@@ -61,26 +61,40 @@
     ASSERT_TRUE(session->host().destroy("about"));
 }
 
-// The pages follow GTK's dark preference (which the desktop's setting drives) without a reload.
+// The pages follow GTK's dark preference (which the desktop's setting drives) without a reload, and
+// show the colours they opened with again when it goes back to light.
 TEST(FrontEndWebKit, FollowsTheDarkPreference) {
     GTK_SESSION_OR_SKIP(session);
     FRONT_END_OR_SKIP();
     session->open("about", "index.html?window=about");
+    // What the page shows now, and whether it is still the document marked below: a reload loses the mark.
+    const std::string shown = R"(
+            return { dark: matchMedia('(prefers-color-scheme: dark)').matches,
+                     background: getComputedStyle(document.body).backgroundColor,
+                     sameDocument: window.__openedDocument === true };)";
+    auto before = in_page(*session, "about", when_present(".version:not(:empty)", R"(
+            window.__openedDocument = true;)" + shown));
+    EXPECT_EQ(before["dark"], false) << before.dump();
     auto theme = [&](const std::string& value) {
         return in_page(*session, "about", when_present(".version:not(:empty)", R"(
             await window.__QUARN__.invoke('plugin:window|set_theme', { label: 'about', value: ')" + value + R"(' });
             const wanted = ')" + value + R"(' === 'dark';
             for (let i = 0; i < 100 && matchMedia('(prefers-color-scheme: dark)').matches !== wanted; i++)
-              await new Promise((r) => setTimeout(r, 50));
-            return { dark: matchMedia('(prefers-color-scheme: dark)').matches,
-                     background: getComputedStyle(document.body).backgroundColor };)"));
+              await new Promise((r) => setTimeout(r, 50));)" + shown));
     };
     auto dark = theme("dark");
     EXPECT_EQ(dark["dark"], true) << dark.dump();
     EXPECT_EQ(dark["background"], "rgb(30, 31, 34)") << dark.dump();
+    EXPECT_NE(dark["background"], before["background"]) << before.dump();
+    EXPECT_EQ(dark["sameDocument"], true) << dark.dump();
     keep_screenshot(*session, "about", "front-end-about-dark.png");
     auto light = theme("light");
     EXPECT_EQ(light["dark"], false) << light.dump();
+    EXPECT_EQ(light["background"], before["background"]) << light.dump();
+    EXPECT_EQ(light["sameDocument"], true) << light.dump();
+    // A reload may start only after the switch has answered: look once more a little later.
+    auto settled = in_page(*session, "about", "await new Promise((r) => setTimeout(r, 1000));" + shown);
+    EXPECT_EQ(settled, light) << settled.dump();
     ASSERT_TRUE(session->host().destroy("about"));
 }
 
